The tests for the made-up demo folders say that each run makes the folders afresh, but they check very little of that. For the radar demo, one extra file is left in the first of the eight folders. For the client folder, one stray file is left in Merida. A run that kept old files in another radar folder, or kept a file whose bytes had changed, would pass. Please have the tests cover all eight radar folders and the client folder, with extra, hidden, nested, altered and missing files. The single-byte check should also cover every radar folder.

The second-run test for the radar folders claims more than it checks. It writes `left over.txt` into `first[0].url`, calls `madeUpFolders` again, and then looks at that one path and at the count of 86 in `second[0].url`. The other seven folders are made twice, but the test never looks at their contents after the second run.

The first test has a similar narrowness. Its comment says that a made-up file holds a single byte whatever its ending says, which is a statement about all made-up files. The check behind it opens only `Setup 3.dmg` in `folders[7]`. If the files of another folder came out empty, that line would not notice.

The client test plants `Merida/stray.txt` and then compares a list of names. This does catch a stray file in a subfolder. It cannot catch a file that survives under its right name with the wrong bytes, because a list of names is the same either way. An implementation that skips files already present would still need its stray removed, but it could leave an altered `MRD budget.xlsx` as it was.

What I need is one way to spoil a folder thoroughly and one way to compare it, used for both demos. The helper `disturb` adds a visible file, a hidden file and a file two subfolders deep. It then overwrites the folder's first file with `changed` and removes its last one. These cover the ways a used folder can differ from a fresh one: too much, too little, or different bytes. The helper lists the files before it adds anything, because otherwise its own `.left over` could sort to the front and be the one overwritten.

For the comparison I want names and bytes together, so `bytesIn` returns a map from relative path to contents. `TestSupport::contents` has nearly the same shape, but its description does not say whether hidden files are included, and a hidden leftover is one of the cases here. Building on `filesIn` settles that, and it keeps one definition of what counts as a file in these tests.

In the radar test I record `bytesIn` for each folder after the first run, disturb that folder, and compare after the second run. Comparing with the first run is better than writing out expected lists for eight folders. The lists would be long, and the property I am after is that the second run equals the first. The comparison goes by index, so I also require `second == first`, which `MainFolder` supports through its defaulted equality operator. The existing checks on `left over.txt` and on the 86 files stay, since an absolute count guards against both runs being wrong in the same way.

Suppose the second run clears the first folder but merely writes over the last one, `Dropbox`. Under the present lines `first[0].url + "/left over.txt"` is gone and the count is 86, so the test passes. Under the new lines `Dropbox` still holds `.left over`, `left over.txt` and `Left over/deeper/left over.txt`. Its map then has three entries more than the recorded one, and the failure message names the folder.

Now take the client folder, where `MRD budget.xlsx` is the first name in the expected list, so `disturb` writes `changed` into it. If the second run kept existing files and only removed unknown ones, the list of names would still match in full. The new check reads the file and fails because it still holds `changed`. I do not compare all the client bytes between two runs. Those files may be real documents, and some formats carry a creation time, so equal bytes are not something I can rely on there. Requiring that the planted bytes are gone is the part that "afresh" certainly promises.

Two edge cases shape `disturb`. A radar folder might hold no files at all, and then there is no first or last file to touch, so the helper stops after adding its extras. A folder with a single file also works, because the file is overwritten and then removed. The other edge is an empty directory: `bytesIn` sees only files, so a run that deleted files but kept directories would compare equal. For that reason both tests also check that `Left over` itself no longer exists.

The single-byte check becomes a loop over all eight folders and every file in them. `Setup 3.dmg` is still covered, because the loop goes through `folders[7]` too, and a file that could not be read would most likely come back empty and fail the comparison with `QByteArray(1, '\x01')`. Each failure prints the folder and the file, since a bare byte mismatch among hundreds of files would be of little help.

The link scenario that follows in the radar test keeps its place and its meaning. It starts by removing the whole base folder, so it does not depend on what the second run left there. The comments on the second radar run and on the client test describe a single leftover file, so they need new wording. Nothing outside the tests has to change: the header already promises that the last run's folders go first and that the client folder is written afresh, and the new checks hold the code to exactly that.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,33 @@
         found << QDir(folder).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// Each file with its bytes, by path from the folder. It goes by filesIn, so hidden files count.
+std::map<QString, QByteArray> bytesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> bytes;
+    const QStringList files = filesIn(folder);
+    for (const QString& file : files)
+        bytes[file] = TestSupport::readFile(folder + "/" + file);
+    return bytes;
+}
+
+// Spoils a made folder in every way a fresh run has to put right: three files too many (in sight,
+// hidden, and deep in a subfolder), other bytes in its first file, and its last file gone. A folder
+// without files only gets the three extra ones. Says whether all of it worked.
+bool disturb(const QString& folder)
+{
+    // Listed before anything is added, so that the first and the last are the run's own files.
+    const QStringList files = filesIn(folder);
+    for (const char* extra : {"left over.txt", ".left over", "Left over/deeper/left over.txt"}) {
+        if (!TestSupport::writeFile(folder + "/" + extra, "x"))
+            return false;
+    }
+    if (files.isEmpty())
+        return true;
+    return TestSupport::writeFile(folder + "/" + files.first(), "changed")
+        && QFile::remove(folder + "/" + files.last());
 }
 
 } // namespace
@@ -56,24 +85,35 @@
     EXPECT_EQ(downloads.size(), 142);
     EXPECT_EQ(downloads.filter(QRegularExpression("^Screenshot ")).size(), 29);
     EXPECT_TRUE(downloads.contains("Screenshot 2025-10-3 at 10.30.png"));
-    QFile one(folders[7].url + "/Setup 3.dmg");
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
     // A made-up file holds a single byte, whatever its ending says; it is there for its name and
-    // cannot be opened as a real disk image.
-    EXPECT_EQ(one.readAll(), QByteArray(1, '\x01'));
+    // cannot be opened as a real picture or disk image.
+    for (const MainFolder& folder : folders) {
+        for (const auto& [file, bytes] : bytesIn(folder.url))
+            EXPECT_EQ(bytes, QByteArray(1, '\x01')) << qPrintable(folder.name + "/" + file);
+    }
 }
 
 TEST(MadeUpFolders, ASecondRunReplacesTheFirstAndNeverFollowsALink)
 {
     const std::vector<MainFolder> first = DemoScript::madeUpFolders();
     ASSERT_EQ(first.size(), 8u);
-    ASSERT_TRUE(TestSupport::writeFile(first[0].url + "/left over.txt", "x"));
+    std::vector<std::map<QString, QByteArray>> made;
+    for (const MainFolder& folder : first) {
+        made.push_back(bytesIn(folder.url));
+        ASSERT_TRUE(disturb(folder.url)) << qPrintable(folder.name);
+    }
     const std::vector<MainFolder> second = DemoScript::madeUpFolders();
     ASSERT_EQ(second.size(), 8u);
-    // Both runs use the same path, so a file left in the first folder shows whether the second run
-    // cleared it or merely wrote over it.
+    // Both runs use the same paths, so what was spoiled after the first run shows whether the second
+    // one cleared each folder or merely wrote over it.
+    EXPECT_TRUE(second == first);
     EXPECT_FALSE(QFile::exists(first[0].url + "/left over.txt"));
     EXPECT_EQ(filesIn(second[0].url).size(), 86);
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(bytesIn(second[i].url), made[i]) << qPrintable(second[i].name);
+        // bytesIn sees files only; an emptied subfolder would slip past it.
+        EXPECT_FALSE(QFile::exists(second[i].url + "/Left over")) << qPrintable(second[i].name);
+    }
 
     // Someone's link at the folder's name: nothing behind it is touched.
     const QString base = *PrivateFolder::base() + "/" + AppConfig::appName() + " Radar";
@@ -91,15 +131,21 @@
     QFile::remove(base);
 }
 
-// The stray file is put into a subfolder, so the second run must clear the whole tree and not just
-// the top level. The list that follows is then exact: nine files at the top and one in Merida.
+// One stray file is put into the run's own subfolder and the whole folder is spoiled besides, so the
+// second run must clear the whole tree and write every file again. The list at the end is then
+// exact: nine files at the top and one in Merida.
 TEST(ClientFolder, TenFilesWrittenAfreshOnEveryRun)
 {
     const std::optional<QString> folder = DemoScript::makeClientFolder();
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, *PrivateFolder::base() + "/" + AppConfig::appName() + " Questions");
     ASSERT_TRUE(TestSupport::writeFile(*folder + "/Merida/stray.txt", "x"));
+    ASSERT_TRUE(disturb(*folder));
     ASSERT_TRUE(DemoScript::makeClientFolder());
+    EXPECT_FALSE(QFile::exists(*folder + "/Left over"));
+    // The first file by name is the one disturb wrote into. The list below goes by names alone and
+    // would not notice if the second run had kept it.
+    EXPECT_NE(TestSupport::readFile(*folder + "/MRD budget.xlsx"), QByteArray("changed"));
     EXPECT_EQ(filesIn(*folder),
         (QStringList {"MRD budget.xlsx", "MRD logo.png", "MRD proposal.pdf", "Merida/Old contract.pdf", "Meridar banner design.png",
             "Meridar brief.docx", "Meridar pitch.pdf", "Meridar plan.xlsx", "Screenshot 2026-11-02 at 09.12.40.png",
